When the S-2245 complementary course data is loaded with a course id of 0, which is what a null id column or a lookup without a row yields, the load still queries the database for course 0. Any detail rows stored under 0 then become professionals of a course that does not exist. Such a load should succeed without querying, leaving the course fields and the professionals as they were.

Both statements here are built from FIdCursoEmpregado without looking at its value. BuscarSQLDados formats it into the course query, and CarregarProfissionais formats it into the detail query, whose rows go to AcrescentarUmPorLinha. In this program 0 is the usual result of a missing id: AsLargeInt gives 0 for a null column, and BuscarInteiro gives 0 when there is no row. A caller that passes on such a result therefore asks for course 0 without noticing.

The course query is the less harmful half, because it also requires ENVIARS2245 = 1 and most likely finds nothing. The detail query filters on IDCURSOEMPREGADO alone. Suppose a detail row has IDCURSOEMPREGADO 0 and IDCURSOEMPREGADODET 731. With the present lines, a load for id 0 appends a group for 731 to ideProfResp, so a professional appears under a course that does not exist. With the new lines the same load returns before the query, and ideProfResp keeps what it had. For id 42 the check is false in both methods, so both statements are formatted with 42 as they are today. Whether any database really holds detail rows under 0 still has to be checked, but the two queries are pointless either way.

I put the check in the two methods that produce or run a statement. For BuscarSQLDados the framework already has a convention: an empty statement means that the group doesn't read, and its dataset stays closed, which counts as empty. A missing row leaves the properties as they were, so returning an empty string fits that contract and the base load still runs its normal course. CarregarProfissionais runs its own query outside that mechanism, so it needs its own early return. Raising an exception for 0 is the other option, but a course that isn't found is no failure today, and callers that pass 0 would suddenly have to handle an error.

I compare with 0 only and do not use a "less than or equal" test. Zero has a clear meaning as the absent id, whereas nothing here says that a negative id is invalid, so negative ids keep being queried. One effect is visible to callers: a load for id 0 no longer runs these two statements, so it can't raise a database error from them, not even when no connection is set. The early return also doesn't empty ideProfResp, which matches the existing rule that a load only appends.

A test should load a group built with id 0 while a detail row with IDCURSOEMPREGADO 0 exists, and check that ideProfResp stays empty and the four course fields keep values set beforehand. A second case with an ordinary id should confirm that the course fields are still read and the professionals still come in order of detail id. The comments that describe the two queries need to mention the exception for 0, since otherwise they would claim a read that no longer happens.

@@ -3,6 +3,9 @@
  * and type of one FP_CURSOEMPREGADO row. CarregarProfissionais lists that course's
  * FP_CURSOEMPREGADODET rows and appends them to ideProfResp. CarregarDados runs the base load
  * first and the professionals after, using the same change list for both.
+ *
+ * A course id of 0 stands for no course: it is what a null id column and a lookup without a row
+ * give. Neither query is run for it, and the load leaves the properties as they were.
  */
 #include "sst/s2245/UnTarvoESocialCamposinfoComplemS2245.h"
 
@@ -32,6 +35,10 @@
 
 std::string TTarvoESocialCamposinfoComplemS2245::BuscarSQLDados()
 {
+    // No course, nothing to select: with an empty statement the group doesn't read.
+    if (FIdCursoEmpregado == 0)
+        return {};
+
     // The mark is tested twice; meant.
     static constexpr std::string_view SQL = R"(SELECT
   FP_CURSOEMPREGADO.DATAINICIO AS DTTREICAP,
@@ -53,9 +60,14 @@
 }
 
 // Passes the read-only rows, the name of their id column and the change list to
-// AcrescentarUmPorLinha, which appends to ideProfResp.
+// AcrescentarUmPorLinha, which appends to ideProfResp. Without a course it appends nothing.
 void TTarvoESocialCamposinfoComplemS2245::CarregarProfissionais(const TListaCamposModificados* AListaCamposModificados)
 {
+    // This query has no ENVIARS2245 filter, so detail rows stored under course 0 would all be
+    // taken for professionals. What the list already holds stays, as in any other load.
+    if (FIdCursoEmpregado == 0)
+        return;
+
     // Rows are sorted by detail id so the groups keep a stable order. The first sort key is
     // constant under the filter and does not change that order.
     static constexpr std::string_view SQL = R"(SELECT FP_CURSOEMPREGADODET.IDCURSOEMPREGADODET
